Padding a score with spaces, as in "  42", does not leave gaps. When the character set has no space, the label still draws a cut-off strip cell for each one. Such spaces should show no cell while the other characters keep their places, so that scores can be right-aligned.

The loop in `draw` stops at the first slot whose `mCharacter` is 0 and treats every slot before that alike: it asks `offsetAt` for an offset and goes on to blit a cell. `ScoreLabel.h` documents that a character outside the set rolls to offset -1, which is a cut-off cell. A space is normally outside a set such as "0123456789", so it gets that cell instead of a gap. An offset of -1 cuts off only one row, so the player probably sees something very close to the set's first character.

I make the decision in `draw`, because a blank is purely a matter of what is shown. Storing 0 as the character of a space in `setScore` looks simpler, but the loop condition ends at 0, so a leading space would hide the whole score. Changing the offset of a space would alter what `offsetAt` returns, and the tests and the benchmark call that function directly. Skipping the slot with `continue` avoids both problems. I limit this to the space, so any other unknown character still shows its cut-off cell and a wrong character set stays noticeable.

Take "  42" with the set "0123456789" and cells 24 wide. At present slots 0 and 1 settle at offset -1 and are drawn at 0 and 24 to the right of the origin, followed by '4' at 48 and '2' at 72. With the new check slots 0 and 1 draw nothing, while '4' and '2' stay at 48 and 72, because x depends on the slot index alone. With the set " 0123456789" the strip has a cell for the space, `spaceIsBlank` is false, and that cell is drawn as it is now.

A digit that changes to a space disappears at once instead of rolling out, which I accept for padding. A test should pin down that the target's pixels under a blank slot stay untouched, that the digits after it land at their usual x, and that a set containing a space still draws its cell. It should also check that `offsetAt` still gives -1 for a settled space outside the set.

@@ -3,7 +3,8 @@
  * derives the cell size from its height and the character set. For each slot, setScore records the
  * offset a roll starts from, the offset it ends at and the tick it began. draw asks offsetAt for
  * each slot's current offset and blits one cell of the strip straight onto the screen surface at
- * the widget's top offset.
+ * the widget's top offset. A slot holding a space that the character set lacks is left blank, so
+ * that a score can be padded.
  */
 #include "widgets/ScoreLabel.h"
 
@@ -111,7 +112,15 @@
     int originY = 0;
     // While the GUI draws this widget the top offset is its screen position.
     screen->GetTopOffset(originX, originY);
+    // A space pads the score, as in "  42": its slot takes up its width but shows no cell. A set
+    // with a space of its own has a cell for it on the strip, which is drawn like any other.
+    const bool spaceIsBlank = mCharacters.find(' ') == std::string::npos;
     for (int i = 0; i < kSlotCount && mSlots[i].mCharacter != 0; ++i) {
+        // Only this slot is passed over: the ones after it are placed by their index and keep
+        // their positions.
+        if (spaceIsBlank && mSlots[i].mCharacter == ' ') {
+            continue;
+        }
         const int64_t offset = offsetAt(i, now);
         // Slot i sits i cells to the right; with 24-wide cells slot 3 starts 72 to the right of
         // the origin.
